Point-sprite stars can disappear when GL cannot store their display list. If memory runs out during the compile, the first draw shows the stars, but later draws call a list that was never stored. If GL has no list name to give, each sprite draw raises GL errors of its own making.

In both cases the stars should appear in every draw, with compiling tried again at the next one. `getBuildCount` should count only sprite lists that were really compiled. A compiling draw may clear GL errors recorded before it.

The sprite path in `draw` relies on one value. If `list` is non-zero it calls `glCallList(list)`, otherwise it calls `buildSpriteList()`, which compiles and draws in one go through `GL_COMPILE_AND_EXECUTE`. Nothing checks whether the compile worked. `glGenLists` can return 0, and `glEndList` can fail with `GL_OUT_OF_MEMORY`, yet the present code treats both outcomes as success.

The out-of-memory case is the serious one. Suppose `glGenLists(1)` returns 1 and GL then runs out of memory for the contents. The first draw looks right, because the commands are executed while they are being compiled. But `list` stays 1, so the second and third draws call `glCallList(1)` on a name whose contents were never stored, and the stars are gone until something resets `list`. `buildCount` reads 1, as if all were well. With the new code, `list` goes back to 0 after the failed compile, so the second and third draws build and execute the sprites again, and `buildCount` stays 0 until a compile succeeds.

The case of a missing name is milder but untidy. With `list` at 0, `glNewList(0, GL_COMPILE_AND_EXECUTE)` raises `GL_INVALID_VALUE` and opens no list, so the sprite commands run directly and the stars do appear. The closing `glEndList` then raises `GL_INVALID_OPERATION`. This repeats at each draw, and three draws leave `buildCount` at 3 with no list compiled. In the new code a zero name skips both `glNewList` and `glEndList`. The same commands still run directly, those two errors no longer arise, and the count stays 0.

The cure follows from `GL_COMPILE_AND_EXECUTE`: the build function already draws the stars whether or not a list is being stored. So I only need `list` to be non-zero exactly when there is something usable behind it. I considered switching to the squares after a failure, since that fallback exists for a GL without point sprites. But running out of list memory does not mean that sprites are unsupported, and the stars would change their look. Trying again at each draw costs a full build per frame while the shortage lasts, which I accept for a rare state that recovers by itself.

The only way to learn of a failed `glEndList` is `glGetError`, and that needs care. An implementation may hold a single error flag, which keeps the first error and hides later ones, or several flags at once. I therefore read until `GL_NO_ERROR` and remember whether `GL_OUT_OF_MEMORY` was among the results. I do this once just before `glNewList`, so that an old error is neither blamed on the list nor able to hide its failure, and again after `glEndList`. The loop stops after 16 reads, because without a working context `glGetError` may keep returning an error.

This has a side effect that a caller can notice: a draw that compiles the list clears GL errors recorded before it. I cannot put them back, since GL has no call for that. It happens only when a list is being built, not when a stored one is called. Errors other than `GL_OUT_OF_MEMORY` do not discard the list, because compiling again would probably raise them again and would turn a harmless error into a rebuild at each draw.

After a failure I delete the name and zero `list` directly instead of calling `dropList`, which also marks the laid-out squares as stale. They have nothing to do with this failure. Moving the increment of `buildCount` to the successful end matches how the header describes it: the number of times the sprite list was compiled or the squares were laid out.

A test can pin down the healthy path: two sprite draws raise the count by exactly 1, and an invalid-enum error recorded before the first draw does not cause a second compile. Real exhaustion is hard to provoke through a normal context, so the two failure branches probably need a GL stub to be exercised.

@@ -41,6 +41,22 @@
     // A point size must be positive; below a pixel GL draws one anyway.
     const double size = StarCatalog::brightness(magnitude) * StarCatalog::SpritePixels;
     return size >= 1.0 ? static_cast<float>(size) : 1.0f;
+}
+
+// Reads and clears the GL errors recorded so far; true when running out of memory was among them.
+// An implementation may hold several error flags, so one read is not enough.
+bool takeOutOfMemory() {
+    // Without a working context glGetError may never return GL_NO_ERROR, so the reads are limited.
+    const int maxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     applyFrame();
     if (spritesInUse()) {
+        // The build draws the stars as well. When GL cannot store the list, list stays 0 and the
+        // next draw builds again.
         if (list)
             glCallList(list);
         else
@@ -160,8 +178,12 @@
         texture->disable();
     }
     list = glGenLists(1);
-    ++buildCount;
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    // Without a list name the commands below simply draw, outside any list.
+    if (list) {
+        // Errors from before the list must not be taken for its own, nor hide them.
+        takeOutOfMemory();
+        glNewList(list, GL_COMPILE_AND_EXECUTE);
+    }
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         texture->enable();
@@ -191,7 +213,17 @@
         glDisable(GL_TEXTURE_2D);
         texture->disable();
     }
+    if (!list)
+        return;
     glEndList();
+    if (takeOutOfMemory()) {
+        // The stars were drawn this time, but the list was not stored and calling it would draw
+        // nothing. The squares do not depend on it, so they stay valid.
+        glDeleteLists(list, 1);
+        list = 0;
+        return;
+    }
+    ++buildCount;
 }
 
 void StarCatalog::layOutSquares(float s) {
